The `run` benchmark drives a full phase 1 but reports only "run finished". Anyone who wants to know what the run cost has to wrap the process in an outside tool, and its times also count start-up and shutdown. Please let `run MACHINE_DIR` take an optional trailing word `figures`. With it, the benchmark should also print, after "run finished", the elapsed time and processor time from the start button to the hand-back, and the peak memory of the process, one name=value line each. Without the word, the output must stay as it is.

The `run` mode clicks `startBtn`, polls until `phase1Thread()` is null and the `ProgressPage` is hidden, prints "run finished" and quits. That line says the run ended but nothing about its cost, although the comment above `main` calls these the window's processor and memory benchmarks. The comment on `runWindow` even explains that the process quits at this point so that its peak memory is meaningful, yet the process never reports that value itself.

An outside tool can read the peak memory and total times of a process, but its times cover the wrong interval. They include creating the application, opening the simulated machine, building the window and tearing everything down again. The interesting interval starts at the click and ends when the poll sees that the run has handed back. Both moments are known only inside this program, so the measurement belongs here.

I make the figures opt-in through a fourth argument, the plain word `figures`, which matches the bare words `animation` and `run` that `main` already compares. Printing them always would be simpler, but a script may compare the whole output of `run` with "run finished", and I cannot rule that out from this code. With the optional word, an existing command line produces exactly the text it produces today.

The measuring goes into a small class, `RunCost`, with `begin()` and `print()`. The start values are taken in one lambda and used in another, so they need a shared home in `runWindow`. Two loose local variables would also work, but then the poll lambda would hold the subtraction and the formatting as well as the end condition. `RunCost` reuses `processorMs()` for processor time and uses `QElapsedTimer` for elapsed time, because that timer is meant for intervals and does not depend on the calendar time.

`begin()` runs immediately before `click()`, inside the zero-delay timer. Taking the start values before `window.show()` would charge the first show of the window to the run. Taking them after `click()` would miss whatever the click handler does synchronously. The zero-delay timer is set up before the poll timer starts with `kPollMs`, so `begin()` should already have run when the first poll looks at the window. The object is declared before both lambdas and lives in the same block as the event loop, so the captured reference stays valid.

The end is seen by polling, so the elapsed time can be late by about one `kPollMs` interval, more if the event loop is busy. It also contains the pause of `ProgressPage::kHandOverMs`, 1200 milliseconds, which the progress page keeps between the end of the engine and the hand-over. I keep that pause in the figure, because the interval is defined as start button to hand-back, and I say so in the comment on `RunCost`. A reader who compares two results then knows that a fixed part of the elapsed time is waiting. The processor time is hardly affected by that wait, apart from the page's own drawing.

Peak memory comes from `ru_maxrss`, through the same `getrusage` call that `processorMs()` makes. Its unit differs between systems: Linux gives KiB and macOS gives bytes. `peakMemoryKb()` divides by 1024 on macOS so that the printed name is true on both. This value is a high-water mark for the whole process, not for the run alone, and it cannot be reset portably. For that reason the line is called `peak_memory_kb`, while the two interval figures carry the prefix `run_`.

As an example, take the arguments `run pc figures`. Under the present lines `arguments.size()` is 4, so the test for 3 fails, the usage text is printed and the program returns 2. Under the new lines `figures` is true, so `runWindow` gets "pc" and `true` and the benchmark runs. With `run pc` the size is 3 and `figures` is false, so the run prints only "run finished", as today. A misspelt fourth word such as `run pc figure` still ends in the usage text, and so does `animation 5 figures`, because the second argument is not `run`.

For the figures themselves, suppose `processorMs()` gives 300 at the click and 2300 when the poll sees the end. The present lines print nothing about either value, while the new ones print `run_cpu_ms=2000`. If `ru_maxrss` is 150000 on Linux, the last line is `peak_memory_kb=150000`, and a value of 153600000 on macOS gives the same line. `processorMs()` truncates user and system time to whole milliseconds separately, so the difference can be off by a millisecond or two, which does not matter for a run of this kind.

In the poll lambda, "run finished" stays the first line, so a script that waits for that line keeps working even when it asks for the figures. One `QTextStream` writes everything and flushes when the lambda returns. The usage text and the comment above `main` both have to mention the optional word, and the comment on `runWindow` has to explain the new parameter.

A test should pin down that `run` without the extra word prints the same single line as before. With `figures`, it should find that line followed by `run_elapsed_ms`, `run_cpu_ms` and `peak_memory_kb` in this order. It should check that the elapsed time is not negative and that the peak memory is positive, but it should not expect particular values, since these depend on the computer. An unknown fourth word should still give exit code 2.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +27,43 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The most resident memory the process has held so far, in KiB.
+qint64 peakMemoryKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_MACOS
+    return qint64(usage.ru_maxrss) / 1024; // macOS counts bytes, Linux KiB
+#else
+    return qint64(usage.ru_maxrss);
+#endif
+}
+
+// What a phase-1 run costs, from the start button until the run has handed back. The elapsed time includes
+// the pause in which the progress page shows its final texts, and the wait for the next poll.
+class RunCost {
+public:
+    void begin()
+    {
+        startCpu = processorMs();
+        elapsed.start();
+    }
+
+    // One name=value line per figure. The peak memory is that of the whole process, start-up included.
+    void print(QTextStream& out) const
+    {
+        const qint64 elapsedMs = elapsed.elapsed();
+        const qint64 cpuMs = processorMs() - startCpu;
+        out << "run_elapsed_ms=" << elapsedMs << "\n";
+        out << "run_cpu_ms=" << cpuMs << "\n";
+        out << "peak_memory_kb=" << peakMemoryKb() << "\n";
+    }
+
+private:
+    QElapsedTimer elapsed;
+    qint64 startCpu = 0;
+};
+
 // The progress page alone, shown at the size it has in the window, turning for `seconds` after a warm-up:
 // the processor time the process spent meanwhile, as a share of one core.
 int measureAnimation(QApplication& application, int seconds)
@@ -45,8 +83,8 @@
 
 // The whole window on a temporary stick whose agreement is accepted, running phase 1 on the simulated PC in
 // `machineDir` from the start button until the run has handed back; then it quits, so that the peak memory
-// of the process is that of a window with a finished run.
-int runWindow(QApplication& application, const QString& machineDir)
+// of the process is that of a window with a finished run. With `figures` it also prints what the run cost.
+int runWindow(QApplication& application, const QString& machineDir, bool figures)
 {
     std::string error;
     auto machine = platform::sim::SimMachine::open(machineDir.toStdString(), error);
@@ -72,12 +110,19 @@
     {
         Optimizer window(QCoreApplication::arguments(), appDir);
         window.show();
-        QTimer::singleShot(0, [&] { window.findChild<QPushButton*>(QStringLiteral("startBtn"))->click(); });
+        RunCost cost;
+        QTimer::singleShot(0, [&] {
+            cost.begin();
+            window.findChild<QPushButton*>(QStringLiteral("startBtn"))->click();
+        });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (window.phase1Thread() || window.findChild<ProgressPage*>()->isVisible())
                 return;
-            QTextStream(stdout) << "run finished\n";
+            QTextStream out(stdout);
+            out << "run finished\n";
+            if (figures)
+                cost.print(out);
             application.quit();
         });
         poll.start(kPollMs);
@@ -89,15 +134,17 @@
 
 } // namespace
 
-// tidewell-bench-window animation SECONDS | run MACHINE_DIR: the window's processor and memory benchmarks.
+// tidewell-bench-window animation SECONDS | run MACHINE_DIR [figures]: the window's processor and memory
+// benchmarks.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("animation") && arguments[2].toInt() > 0)
         return measureAnimation(application, arguments[2].toInt());
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("run"))
-        return runWindow(application, arguments[2]);
-    QTextStream(stdout) << "usage: tidewell-bench-window animation SECONDS | run MACHINE_DIR\n";
+    const bool figures = arguments.size() == 4 && arguments[3] == QLatin1String("figures");
+    if ((arguments.size() == 3 || figures) && arguments[1] == QLatin1String("run"))
+        return runWindow(application, arguments[2], figures);
+    QTextStream(stdout) << "usage: tidewell-bench-window animation SECONDS | run MACHINE_DIR [figures]\n";
     return 2;
 }
